The large-account scan tests that check slices, order and the scanner's waiting mostly follow a first scan, where every reported row belongs to a new device. Once an account is loaded, a scan mostly meets devices the registry already knows, and a bulk change can touch thousands of their rows. Please cover such scans: only changed rows are reported, in the list's order, with the counts after them, and the scanner stays within two slices of a busy GUI thread. Stopping the scanner midway must lose no change, and a restarted scanner must have nothing left to report.

The scanner reports along two paths. A new device goes out through `findANewDeviceShared` of the maker, and a row of a known device goes out through `updateDeviceInfo` of the scanner. Both are meant to be paced by the same slices, because the GUI thread has to handle other events between them.

The present wait test reaches only the first path. `scannerWaitsForTheGuiThread` connects its holding lambda to `findANewDeviceShared`, starts the scanner over a registry that has no devices yet, and compares `arrivals.rows` with all ids of the service. If pacing broke for changed rows alone, this test would still pass. An account that is already loaded lives on that other path, so a bulk change on the service side is the realistic case that is missing.

`Arrivals` already has most of what I need, because its `arrived` is fed by both paths and computes `mostAhead` from `sent` and `rows`. What it lacks is a way to tell one scan's rows from the next. `rows` grows over the whole test, while `rowsAtCounts` records how many rows had arrived when each scan's counts came. The rows of one scan are therefore the stretch between two neighbouring entries of `rowsAtCounts`, and `rowsOfScan` returns exactly that stretch.

I prefer this to clearing `rows` between scans. `mostAhead` is the difference between `sent` and the size of `rows`, so clearing one without the other would distort it, and clearing both would have to happen at a moment when nothing is in flight. With cumulative numbers there is nothing to reset. I read `rowsAtCounts` with `value`, so the first scan starts at 0 without a special case, and a wait that timed out gives a failed comparison instead of an out-of-range access.

The tests also need a dependable change to a row. I choose the server token: `setServerToken` exists on the service's device list, and a new token certainly differs from the old one, whereas I would have to check which status the bulk rows start with. The registry's `Known::wants` is described as true when the stored row differs, so a new token should make the scanner report the row. The token is derived from the id, so the test can check each stored row on its own.

The helper also sets the last device offline. The existing test of a second scan changes the last device in the same way and then waits for a second set of counts. I am not certain that a scan with unchanged counts announces them when the scanner was not restarted, so I repeat the condition that is already relied on. The last device always gets a new token as well, so it is still one changed row and the expected list stays simple.

`changeRows` takes a step and starts at the remainder of the last index, so it always ends on the last row. With 2623 devices and a step of 3 it starts at index 0, ends at index 2622 and changes 875 rows. `rowsAtCounts` should then hold 2623 and 3498, and `rowsOfScan(2)` should be those 875 ids in the list's order. An unchanged row that was reported as well would make the comparison fail.

Two more data rows mark the ends of the range. With every row of 1623 devices changed, the second scan should bring 1623 rows, which is three slices of 500 and a partial one. With 1000 devices and a step of 1000, only index 999 changes, so a scan over two slices of known devices should report a single row. In each case I also check the stored tokens, the size of the registry, that no device was reported as lost, and that `mostAhead` stays at or below two slices.

For the wait test I add a data column instead of a second copy of the body, because the hold itself is the same: wait until two slices are out, give a scanner that does not wait 300 ms to overrun, and note the number sent. Only the signal that triggers the hold and the preparation differ. For known devices the first scan finishes, the rows are changed, and only then is the hold connected, to `updateDeviceInfo`.

The hold has to count from the start of the scan under test. With three slices, `arrivals.sent` is already 1500 after the first scan. The present condition, `arrivals.sent` below 1000, would be false at once, and a scanner that correctly stopped after two slices could be recorded as having sent 2500. Subtracting `sentBefore`, which is 1500 here, gives 1000. For new devices `sentBefore` is 0, so that case measures what it measures today.

Marks left over from the first scan should not disturb this number. Its slices were queued to the registry's thread before any report of the second scan, so they are handled by the time the first changed row triggers the hold. The device count is also a whole multiple of the slice size, so the result does not depend on whether a partly filled slice would carry over.

The stop case needs a hook on rows, because `onDevice` fires only when the registry announces a device, which a token change probably does not cause. `onRow` is called from `arrived` with the total number of rows so far. With 2000 devices the test stops the scanner at row 2500, when the first slice of changes has been taken. At most 3000 reports should be out by then, so requiring fewer than 4000 proves that the stop really falls in the middle of the scan.

After the stop the test expects all 2000 changed ids from the second scan, in order. It then starts the scanner again and expects the third scan to bring no rows, since every change has already reached the registry. This is stricter than checking for doubled devices: a change dropped by the stop would show up as a gap in the second scan, and a needless repeat would show up in the third. I do not check `mostAhead` here, because a stopped scanner deliberately no longer waits for the GUI thread.

All of this stays within the tests and relies on signals and service methods that already exist. The checks on new devices keep their strength: in the wait test, `rowsOfScan(1)` is compared with the same full list of ids. What the new cases pin down is that the order, the pace and the completeness promised for a first scan hold equally for the scans that follow it.

@@ -66,6 +66,15 @@
         {
             rows << id;
             mostAhead = qMax(mostAhead, sent - int(rows.size()));
+            if (onRow)
+                onRow(int(rows.size()));
+        }
+
+        // What arrived with one scan, the first being 1: after the counts of the scan before it, up to its own.
+        QStringList rowsOfScan(int scan) const
+        {
+            const int from = rowsAtCounts.value(scan - 2); // 0 for the first scan
+            return rows.mid(from, rowsAtCounts.value(scan - 1) - from);
         }
 
         std::atomic_int sent{0};
@@ -73,12 +82,29 @@
         int mostAhead = 0; // devices and rows sent but not yet taken by the GUI thread, at most
         int devices = 0;
         std::function<void(int)> onDevice; // after each new device
+        std::function<void(int)> onRow; // after each entry of `rows`, with their number so far
         QList<int> rowsAtCounts;
     };
 
     static void waitForScans(const Arrivals& arrivals, int scans)
     {
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.rowsAtCounts.size(), scans, 60000);
+    }
+
+    static QString changedToken(const QString& id) { return QStringLiteral("changed-") + id; }
+
+    // Gives every `step`th row, the last one among them, a new server token, and sets the last device offline
+    // so that the counts change too. Returns the changed devices in the list's order.
+    static QStringList changeRows(ScanFixture& f, int step = 1)
+    {
+        const QStringList ids = f.service.devices().ids();
+        QStringList changed;
+        for (int i = (int(ids.size()) - 1) % step; i < ids.size(); i += step) {
+            f.service.devices().setServerToken(ids.at(i), changedToken(ids.at(i)));
+            changed << ids.at(i);
+        }
+        f.service.devices().setStatus(ids.last(), DeviceOffline);
+        return changed;
     }
 
 private slots:
@@ -141,26 +167,83 @@
         QCOMPARE(f.views.registry->getDeviceList().size(), devices);
     }
 
-    // While the GUI thread is held, the scanner sends two slices and then waits for it.
+    // A later scan of a large list reports the changed rows of known devices and no others: in the list's
+    // order, the counts after them, and never more than two slices ahead of the GUI thread.
+    void changedRowsKeepTheirOrderAcrossSlices_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every row") << 3 * ScanThread::RowsPerSlice + 123 << 1;
+        QTest::newRow("every third row") << 5 * ScanThread::RowsPerSlice + 123 << 3;
+        QTest::newRow("the last row alone") << 2 * ScanThread::RowsPerSlice << 2 * ScanThread::RowsPerSlice;
+    }
+
+    void changedRowsKeepTheirOrderAcrossSlices()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, step);
+        ScanFixture f(3'600'000);
+        f.service.devices().addRows(devices);
+        Arrivals arrivals(f);
+        QSignalSpy lost(&f.scanner, &ScanThread::findOldDevice);
+        f.scanner.startScan();
+        waitForScans(arrivals, 1);
+
+        const QStringList changed = changeRows(f, step);
+        f.scanNow();
+        waitForScans(arrivals, 2);
+        QCOMPARE(arrivals.rowsOfScan(2), changed);
+        QVERIFY2(arrivals.mostAhead <= 2 * ScanThread::RowsPerSlice, qPrintable(QString::number(arrivals.mostAhead)));
+        for (const QString& id : changed)
+            QCOMPARE(f.views.device(id)->storedInfo().ServerToken, changedToken(id));
+        QCOMPARE(f.views.device(changed.last())->getDeviceState(), int(DeviceOffline));
+        QCOMPARE(f.views.registry->getDeviceList().size(), devices);
+        QVERIFY(lost.isEmpty());
+    }
+
+    // While the GUI thread is held, the scanner sends two slices and then waits for it, whether they carry
+    // new devices or changed rows of known ones.
+    void scannerWaitsForTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("new devices") << false;
+        QTest::newRow("changed rows of known devices") << true;
+    }
+
     void scannerWaitsForTheGuiThread()
     {
+        QFETCH(bool, known);
         ScanFixture f(3'600'000);
         f.service.devices().addRows(3 * ScanThread::RowsPerSlice);
         Arrivals arrivals(f);
+        if (known) {
+            f.scanner.startScan();
+            waitForScans(arrivals, 1);
+            changeRows(f);
+        }
+        const int sentBefore = arrivals.sent;
         int sentWhileHeld = -1;
-        QObject::connect(&f.maker, &MakeDevPhone::findANewDeviceShared, f.views.registry.get(), [&] {
+        const auto hold = [&] {
             if (sentWhileHeld >= 0)
                 return;
             QDeadlineTimer limit(30000);
-            while (arrivals.sent < 2 * ScanThread::RowsPerSlice && !limit.hasExpired())
+            while (arrivals.sent - sentBefore < 2 * ScanThread::RowsPerSlice && !limit.hasExpired())
                 QThread::msleep(1);
             QThread::msleep(300); // a scanner that did not wait would send on meanwhile
-            sentWhileHeld = arrivals.sent;
-        }, Qt::QueuedConnection);
-        f.scanner.startScan();
-        waitForScans(arrivals, 1);
+            sentWhileHeld = arrivals.sent - sentBefore;
+        };
+        Device::DeviceManager* registry = f.views.registry.get();
+        if (known) {
+            QObject::connect(&f.scanner, &ScanThread::updateDeviceInfo, registry, hold, Qt::QueuedConnection);
+            f.scanNow();
+        } else {
+            QObject::connect(&f.maker, &MakeDevPhone::findANewDeviceShared, registry, hold, Qt::QueuedConnection);
+            f.scanner.startScan();
+        }
+        const int scans = known ? 2 : 1;
+        waitForScans(arrivals, scans);
         QCOMPARE(sentWhileHeld, 2 * ScanThread::RowsPerSlice);
-        QCOMPARE(arrivals.rows, f.service.devices().ids());
+        QCOMPARE(arrivals.rowsOfScan(scans), f.service.devices().ids());
     }
 
     // The scanner stopped while slices wait for the GUI thread: the scan ends without waiting for it, and
@@ -190,6 +273,36 @@
         QCOMPARE(arrivals.devices, devices);
         QCOMPARE(f.views.ids(FilterAll).size(), devices);
         QVERIFY(lost.isEmpty());
+    }
+
+    // The scanner stopped while slices of changed rows wait for the GUI thread: every change still arrives,
+    // and a restarted scanner has no row left to report.
+    void scanOfChangesStoppedMidwayLosesNothing()
+    {
+        const int devices = 4 * ScanThread::RowsPerSlice;
+        ScanFixture f(3'600'000);
+        f.service.devices().addRows(devices);
+        Arrivals arrivals(f);
+        f.scanner.startScan();
+        waitForScans(arrivals, 1);
+
+        const QStringList changed = changeRows(f);
+        int sentAtStop = -1;
+        arrivals.onRow = [&](int taken) {
+            if (taken != devices + ScanThread::RowsPerSlice)
+                return;
+            sentAtStop = arrivals.sent;
+            QVERIFY(f.scanner.stopScan(30000));
+        };
+        f.scanNow();
+        waitForScans(arrivals, 2);
+        QVERIFY2(sentAtStop >= 0 && sentAtStop < 2 * devices, qPrintable(QString::number(sentAtStop)));
+        QCOMPARE(arrivals.rowsOfScan(2), changed);
+
+        f.scanner.startScan();
+        waitForScans(arrivals, 3);
+        QCOMPARE(arrivals.rowsOfScan(3), QStringList());
+        QCOMPARE(f.views.registry->getDeviceList().size(), devices);
     }
 
     // A second scan asked for while the first one's slices wait: it runs after the first, meets devices
